The window tests check that a save dialog is set to ask before replacing a file, but they never type the name of a file that already exists, so the question itself and both of its answers go untested. The same holds for a name typed with its own extension while a default one is set. Please cover saving over an existing file with the question on and off, answered yes and no, and with the extension left out, plus a new name carrying another extension. A wrong answer here costs users their files.

What the save test does today is narrow. It checks on the shown dialog that `QFileDialog::DontConfirmOverwrite` is off, selects the `Models (*.ztf)` filter, and types `new` into the field `fileNameEdit`. No file of that name exists in the test's folder as far as the answer is concerned, so the dialog closes straight away. The option is read, but the behaviour it stands for does not run.

The request carries more promises than that. `TFileDialogRequest` documents `OverwritePrompt` as asking before a file is replaced, and `DefaultExt` as being added to a name typed without an extension. Each promise has another side: with the prompt off there is no question, and a name that already has an extension keeps it. Both sides matter to somebody saving a document, because the first decides whether an old file survives and the second decides where the new one goes.

I want these cases to go through `SaveFileDialog` as the program uses it, rather than to look at more options on the dialog. An option check would pass even if the answer No were reported as a successful save. So the test writes `old.ztf` into a `TempDir`, types a name, answers any question that appears, and compares three things: how many times the dialog asked, whether the save was confirmed, and which `FileName` came back.

The difficulty is that the question is a `QMessageBox` run from inside the file dialog's `accept`. `WhenFileDialogShown` gives its answer from a timer callback, so that callback is still waiting while the message box is up, and the same timer cannot be relied on to answer it. A second timer is needed, and it runs in the message box's own event loop. `WhenModal` could watch for the box too, but it keeps polling after a case in which no box appears, and it would then hold references to variables of a case that is already over. A `QTimer` local to each case stops when that case ends.

A local timer also lets me watch for the question in the cases where none is expected. If the dialog asked although `OverwritePrompt` is false, a test without a watcher would simply hang on the box. With the watcher, the box is answered and counted, and the comparison of the count fails with a clear message. For those cases I choose No as the answer, so an unexpected question also makes the save fail instead of slipping through.

Answering No needs one more step. The file dialog stays open then, and `WhenFileDialogShown` repeats its answer at the next tick for as long as the dialog is visible, so the test would ask and refuse forever. The answer therefore rejects the dialog when a question has been asked and the dialog is still visible, which is what a user who gives up does. I expect `FileName` to stay empty in that case, since it starts empty and the request only describes it as the chosen file on return. The cancelled path in `SaveFileDialog` probably returns before it touches the request, as the header's remark that the answer is taken after OK suggests.

Two examples show the difference. At present the typed name `new` raises no question, and nothing in that answer could tell a prompt that works from one that is ignored. In the new cases, typing `old` with the prompt on and `ztf` as default extension has to raise exactly one question, and after Yes it has to return the path of `old.ztf` in the canonical folder. This also pins that the existence check uses the completed name, because no file called plain `old` is there. Typing `new.jpg` with the same default extension has to raise no question and return `new.jpg`, not `new.jpg.ztf`.

Typing a name is already written out twice, in the save test and in the test for several files, with the same lookup of `fileNameEdit`, the same null check and the same cast to reach the public `accept`. A third copy would be a poor way to add these cases, so I move the sequence into a small function next to `WhenFileDialogShown`. The comment that explains why `selectFile` is not used moves with it, as it applies to every caller. The `ASSERT_NE` on the field stays in force for both existing tests, which still type exactly the names they type now.

A table fits these cases, since they differ only in the typed name, the prompt, the answer and the expected outcome. Each failure message carries the typed name and the prompt setting, because `old.ztf` appears in three rows and the name alone would not say which one failed.

I leave the wording of the question alone, because it is Qt's text and not something the request promises. The remaining new requirement is the header for `QMessageBox`, which belongs to the same widgets library the file already uses. The dialogs themselves do not change, so nothing outside the tests notices any of this.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -238,6 +239,17 @@
   timer->start(20);
 }
 
+// Answers a file dialog with a typed name and OK. The name is typed into the
+// name field: selectFile leaves that field alone once it has the focus, which
+// it gets when the window system activates the dialog, so on a busy machine
+// the answer would name the folder and the dialog stay open.
+static void TypeFileName(QFileDialog* d, const QString& typed) {
+  auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(typed);
+  static_cast<QDialog*>(d)->accept();  // public there
+}
+
 // The dialogs as the program shows them: what the request asks, and the
 // chosen name and filter back.
 TEST_F(QtDialogsTest, OpenAndSaveDialogs) {
@@ -267,14 +279,7 @@
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
   }, [&](QFileDialog* d) {
     d->selectNameFilter("Models (*.ztf)");
-    // The name is typed into the name field: selectFile leaves that field
-    // alone once it has the focus, which it gets when the window system
-    // activates the dialog, so on a busy machine the answer would name the
-    // folder and the dialog stay open.
-    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("new");
-    static_cast<QDialog*>(d)->accept();  // public there
+    TypeFileName(d, "new");
   });
   ASSERT_TRUE(dialogs.SaveFileDialog(save));
   EXPECT_TRUE(checked);
@@ -294,6 +299,46 @@
   EXPECT_TRUE(open.FileName.empty());
 }
 
+// The name a save gives back, and when the dialog asks before replacing a file.
+TEST_F(QtDialogsTest, TheSaveDialogAsksBeforeReplacingAndKeepsATypedExtension) {
+  TempDir dir;
+  WriteFileBytes(dir / "old.ztf", "x");
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+  TQtDialogs dialogs;
+  QWidget form;
+  ActivateFormAt(form, {100, 100});
+  struct { const char* typed; bool prompt; QMessageBox::StandardButton answer; int asked; const char* chosen; } cases[] = {
+      {"old.ztf", true, QMessageBox::Yes, 1, "old.ztf"},
+      {"old", true, QMessageBox::Yes, 1, "old.ztf"},  // asked about the completed name
+      {"old.ztf", true, QMessageBox::No, 1, ""},      // not replaced: nothing chosen
+      {"old.ztf", false, QMessageBox::No, 0, "old.ztf"},
+      {"new.jpg", true, QMessageBox::No, 0, "new.jpg"},
+  };
+  for (auto& c : cases) {
+    TFileDialogRequest save;
+    save.InitialDir = dir.path().string();
+    save.DefaultExt = "ztf";
+    save.OverwritePrompt = c.prompt;
+    int asked = 0;
+    QTimer question;  // answers the question, also one that should not come
+    QObject::connect(&question, &QTimer::timeout, &question, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      ++asked;
+      box->button(c.answer)->click();
+    });
+    question.start(20);
+    WhenFileDialogShown([](QFileDialog*) {}, [&](QFileDialog* d) {
+      TypeFileName(d, c.typed);
+      if (asked > 0 && d->isVisible()) d->reject();  // after No the dialog stays open: give up
+    });
+    const std::string chosen = *c.chosen ? (folder / c.chosen).string() : std::string();
+    EXPECT_EQ(dialogs.SaveFileDialog(save), !chosen.empty()) << c.typed << ", prompt " << c.prompt;
+    EXPECT_EQ(asked, c.asked) << c.typed << ", prompt " << c.prompt;
+    EXPECT_EQ(save.FileName, chosen) << c.typed << ", prompt " << c.prompt;
+  }
+}
+
 TEST_F(QtDialogsTest, AnOpenDialogForSeveralFilesGivesThemAll) {
   TempDir dir;
   WriteFileBytes(dir / "a.ztf", "x");
@@ -308,12 +353,7 @@
   WhenFileDialogShown([&](QFileDialog* d) {
     checked = true;
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
-  }, [&](QFileDialog* d) {
-    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("\"a.ztf\" \"b c.ztf\"");
-    static_cast<QDialog*>(d)->accept();
-  });
+  }, [](QFileDialog* d) { TypeFileName(d, "\"a.ztf\" \"b c.ztf\""); });
   ASSERT_TRUE(dialogs.OpenFileDialog(open));
   EXPECT_TRUE(checked);
   const std::filesystem::path folder = std::filesystem::canonical(dir.path());
